JoinLesson in the classroom test fixture can report success before the lesson's page has loaded. If the page shown before finishes loading after the join has begun, that finish is taken for the lesson's own as soon as the browser's address changes. Tests then act on a page that is still loading or is about to fail. A load that finishes at another address must not count as the lesson's.

JoinLesson returns true when three conditions hold together: the web view's address equals the entry page's address, the spy has recorded at least one loadFinished, and the last recorded one reports success. The comment explains why each is needed: a finished load may belong to the page shown before, and an address may already be set while its page is still loading. What it overlooks is that both situations can occur at once. The predicate reads the address when it is evaluated, but the success flag was recorded earlier, possibly at a different address. Nothing ties the two to the same load.

Suppose an empty page finishes successfully just after JoinClass is called. The spy then holds one entry, true, and the address still differs, so the wait goes on. Next the view is sent to the entry page and its address changes while the page is loading. Now the addresses match, the list is not empty and its last value is true, so JoinLesson returns true too early. If the entry page then fails, its false arrives after the caller has already been told that the lesson is loaded. Tests wrap JoinLesson in ASSERT_TRUE and go straight on, so they would probably fail later, at some unrelated check, and only on some runs.

The address therefore has to be compared at the moment a load finishes. I replace the spy with a handler on loadFinished that sets bLoaded to bOk && AtEntryPage(*m_pWindow). In the same sequence, the empty page's finish gives true && false, so bLoaded stays false when the address changes, and only the entry page's own successful finish makes it true. If the entry page fails, bLoaded remains false and JoinLesson returns false once the 30000 ms have passed. Clearing the spy after JoinClass would not be enough, because the old page's finish can arrive while the wait is already running. Creating the spy later could miss the real load.

The handler captures a local by reference, so it must not outlive the call. I connect it with a local QObject as its context, declared after bLoaded, so the connection ends on return, also after a timeout. The handler assigns on every finish, so the latest load still decides, as loaded.last() does now. I keep the address comparison in the wait as well, because the view could be sent elsewhere after a good load. Since the comparison is then needed twice, it moves into a small file-local function. JoinLesson keeps its signature and its time limit.

One assumption remains: a load that is still running when the view is sent to the entry page should be reported as unsuccessful, which is probably how the web engine treats a replaced navigation. A test should let an empty page finish between the join and the change of address, and check that JoinLesson returns only after the lesson's own page has finished. A second case with an entry page that fails to load should expect false.

@@ -18,6 +18,17 @@
 
 #include <chrono>
 #include <memory>
+
+namespace
+{
+// Whether the browser view's address is the one of the window's entry page. This alone does not
+// say that the page has loaded, since the address may be set while the page is still loading.
+bool AtEntryPage(const CQuillonClassWindow& window)
+{
+    const CBrowserView* view = window.BrowserView();
+    return view->WebView()->url() == view->AddressToUrl(window.EntryPage());
+}
+} // namespace
 
 void ClassWindowFixture::SetUp()
 {
@@ -49,20 +60,17 @@
     {
         return false;
     }
-    // The spy is set up before JoinClass so that no load can be missed.
-    QSignalSpy loaded(m_pWindow->BrowserView()->WebView(), &QWebEngineView::loadFinished);
+    // The address is compared at the moment a load finishes: the page shown before may finish
+    // during the join, and its success must not count for the entry page once the address changes.
+    bool bLoaded = false;
+    // Ends the connection on return, before bLoaded is gone.
+    QObject context;
+    // Connected before JoinClass so that no load can be missed.
+    QObject::connect(m_pWindow->BrowserView()->WebView(), &QWebEngineView::loadFinished, &context,
+                     [&](bool bOk) { bLoaded = bOk && AtEntryPage(*m_pWindow); });
     m_pWindow->JoinClass(nLevel, nUnit, nLesson, nStartTime);
-    return WaitFor(
-        [&]()
-        {
-            const CBrowserView* view = m_pWindow->BrowserView();
-            // All three conditions are needed: a finished load may belong to the page shown
-            // before, and an address may already be set while its page is still loading or has
-            // failed.
-            return view->WebView()->url() == view->AddressToUrl(m_pWindow->EntryPage()) &&
-                   !loaded.isEmpty() && loaded.last().first().toBool();
-        },
-        30000);
+    // The address is checked here too, as the view may have been sent elsewhere after the load.
+    return WaitFor([&]() { return bLoaded && AtEntryPage(*m_pWindow); }, 30000);
 }
 
 std::vector<SEvent> ClassWindowFixture::Events(int n, int timeoutMs)
